Class names, captions and sheet texts may be UTF-8, but the Hershey font that draws them has only ASCII letters. "Café" loses its last letter to question marks, and shortening or wrapping can cut a character in half. Accented letters of the common European Latin alphabets should appear as their plain letters, and typographic quotes, dashes and spaces as their ASCII counterparts. Any other character should show as a question mark. A detection whose class name would show only question marks or blanks should be labelled with its class number. wrapped_text should return its lines as they are drawn. Other ASCII text must look as before.

The font is fixed by kFont, which is cv::FONT_HERSHEY_SIMPLEX. OpenCV documents that symbols a font cannot render are replaced by question marks, and the Hershey simplex face has nothing beyond ASCII. The strings that reach it here are ordinary std::string values, and none of the functions concerned looks at their encoding. A class name, a caption or a sheet heading that holds UTF-8 therefore goes to the font as raw bytes.

The visible result is poor for names that are nearly ASCII. label_of takes class_name(class_names, detection.class_id) and appends the score to it. For class 2 called "Café" with a score of 0.87, the label holds the letters C, a, f, then the two bytes 0xC3 and 0xA9, then " 0.87". OpenCV probably draws that as "Caf?? 0.87", though the number of question marks may depend on its version. A reader could still guess the word, but "Cafe 0.87" needs no guessing.

The second weakness is the cutting. draw_caption shortens a text with substr at byte positions, and wrapped_text limits its end by a byte count as well. Both are right for ASCII, where a byte is a letter. In UTF-8 either can separate the first byte of a character from its second.

The caption "Zażółć" shows this. It has six letters but ten bytes, since the last four letters take two bytes each. If it is too wide, the first pass of the present loop has left equal to 10, keeps the first five bytes and the last five, and puts ".." between them. The fifth byte is the first half of "ó" and the sixth is its second half, so the dots stand in the middle of one character.

One way out would be to make each cutting place aware of character boundaries. That would mend the torn characters but leave the question marks, and every function that measures or cuts would need the same care. Another would be a different font, but the Hershey faces are nearly all alike in this respect, and OpenCV's FreeType support lives in a separate contrib module that this program does not visibly use. A new dependency and a font file are too much for labels on boxes.

So I convert the text to ASCII once, before anything measures or cuts it. A function named drawable takes UTF-8 and returns only ASCII. After that a byte is a letter again, and the existing loops in draw_caption and wrapped_text are correct with their arithmetic unchanged. The width that is measured is also the width of what is drawn, because both see the same converted string.

The substitutes come from two tables. kLatin covers U+00C0 to U+017F without a gap, so it can be indexed directly, and a static_assert on its length catches an entry lost or added by mistake. Everything else worth replacing is in kSubstitutes, as ranges: quotes, dashes, several widths of space, the ellipsis, the degree sign and a few more. A linear search through it is good enough, because it runs only for characters that are neither ASCII nor in kLatin.

Some characters should vanish instead of turning into a sign. File names can carry decomposed letters, where "é" is a plain "e" followed by the combining accent U+0301. The combining range maps to an empty string, so both spellings of "Café" give "Cafe". Soft hyphens, zero-width characters, variation selectors and the byte order mark are dropped for the same reason: they have no shape of their own.

For umlauts I choose the base letter, so "ä" becomes "a" and not "ae". The German convention would be wrong for Finnish or Swedish names, and the text does not say which language it is in. Letters that are really two, such as "æ", "œ" and "ß", do become two letters. The result can thus be wider than the original in a few cases, which does no harm because measuring happens after the conversion.

Malformed input needs a definite answer too, since names come from files. code_point_at checks the lead byte, the number of bytes left and each continuation byte. When one of these checks fails, it reports U+FFFD with a length of one byte, which has no substitute and so becomes one question mark. The loop in drawable then goes on with the next byte, so it always advances and never reads past the end. A name in Latin-1 instead of UTF-8 therefore shows question marks, not an exception.

A name entirely in a script that the font lacks is a separate case. "汽车" would become "??", and so would any other two-character name, which makes the classes impossible to tell apart. label_of already falls back to "class " and the number when the name is empty. I widen that condition: if the converted name holds nothing but question marks and blanks, the number is used. For class 2 with a score of 0.87 the label is then "class 2 0.87". A class literally named "?" gets its number as well, which I find acceptable because the question mark tells the reader nothing either.

With the converted caption, "Zażółć" becomes "Zazolc", which has six bytes. If that is still too wide, the first pass gives "Zaz..olc" and the next "Za..olc", so whole letters remain on both sides of the dots. "Café" as a class name gives "Cafe 0.87". An ASCII text such as "person" passes through drawable byte by byte and comes out identical, control characters included, so its size and position cannot change.

wrapped_text is the one place where a caller receives the converted text and not only pixels. The comparison sheet uses the number of lines to reserve height and later draws the same text with draw_wrapped_text. Converting inside wrapped_text keeps that count in step with what is drawn, provided the drawing takes its lines from the same function, as it does by all appearances. A no-break space becomes an ordinary blank, so a line may now be parted there; for a narrow strip I prefer that to a question mark. draw_labels converts each label's text as it hands it on, so callers that build their own labels benefit without doing anything.

Tests can reach this through the public functions. wrapped_text with a generous width should return "Cafe" for both the composed and the decomposed spelling, one question mark for a single Chinese character, and an ASCII sentence unchanged. A narrow width with a long run of "é" should give lines made only of "e", whose lengths add up to the number of letters. For labels, a picture annotated with the class name "汽车" should equal, pixel for pixel, one annotated with no class names at all, since both fall back to the number. A truncated sequence at the end of a text is worth a case as well, because it exercises the length check in code_point_at.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,64 @@
 namespace {
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// The font has the letters of ASCII alone. What stands for others in a picture: first those from U+00C0
+// to U+017F, sixteen in a row.
+constexpr std::uint32_t kLatinFirst = 0x00C0;
+constexpr const char* kLatin[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",    // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",   // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",     // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",     // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",     // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",   // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",    // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",   // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",     // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};    // U+0170
+static_assert(std::size(kLatin) == 0x0180 - kLatinFirst);
+
+// What stands for each code point of a range.
+struct Substitute {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AB, 0x00AB, "\""},   // opening guillemet
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x00B0, 0x00B0, "deg"},  // degree sign
+    {0x00B2, 0x00B2, "2"},    // superscript
+    {0x00B3, 0x00B3, "3"},    // superscript
+    {0x00B5, 0x00B5, "u"},    // micro sign
+    {0x00B7, 0x00B7, "."},    // middle dot
+    {0x00B9, 0x00B9, "1"},    // superscript
+    {0x00BB, 0x00BB, "\""},   // closing guillemet
+    {0x0218, 0x0218, "S"},    // with comma below, as are the next three
+    {0x0219, 0x0219, "s"},
+    {0x021A, 0x021A, "T"},
+    {0x021B, 0x021B, "t"},
+    {0x0300, 0x036F, ""},     // accents that follow their letter
+    {0x03BC, 0x03BC, "u"},    // Greek mu, as in micrometres
+    {0x1E9E, 0x1E9E, "SS"},   // capital sharp s
+    {0x2000, 0x200A, " "},    // spaces of several widths
+    {0x200B, 0x200D, ""},     // without any width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x203A, "'"},    // single guillemets
+    {0x20AC, 0x20AC, "EUR"},  // euro sign
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
 
 // Sizes in pixels that suit one picture.
 struct Pen {
@@ -56,9 +116,65 @@
   return 0.114 * colour[0] + 0.587 * colour[1] + 0.299 * colour[2] > 140;
 }
 
+// A character of a text in UTF-8, and how many bytes it takes there.
+struct CodePoint {
+  std::uint32_t number;
+  std::size_t bytes;
+};
+
+// The character that begins at that byte. A byte that begins no whole one counts as U+FFFD.
+CodePoint code_point_at(const std::string& text, std::size_t at) {
+  constexpr CodePoint kBroken = {0xFFFD, 1};
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) {
+    return {first, 1};
+  }
+  const std::size_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (first < 0xC2 || first > 0xF4 || text.size() - at < bytes) {
+    return kBroken;
+  }
+  std::uint32_t number = first & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) {
+      return kBroken;
+    }
+    number = (number << 6) | (next & 0x3F);
+  }
+  return {number, bytes};
+}
+
+// What the font can show in place of a character beyond ASCII.
+const char* substitute_for(std::uint32_t number) {
+  if (number >= kLatinFirst && number - kLatinFirst < std::size(kLatin)) {
+    return kLatin[number - kLatinFirst];
+  }
+  const auto found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                  [number](const Substitute& range) {
+                                    return range.first <= number && number <= range.last;
+                                  });
+  return found == std::end(kSubstitutes) ? "?" : found->text;
+}
+
+// A text in UTF-8 as the font can show it: in ASCII, so that it can be cut between any two bytes.
+std::string drawable(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint next = code_point_at(text, at);
+    if (next.number < 0x80) {
+      result.push_back(static_cast<char>(next.number));
+    } else {
+      result += substitute_for(next.number);
+    }
+    at += next.bytes;
+  }
+  return result;
+}
+
 std::string label_of(const Detection& detection, const std::vector<std::string>& class_names) {
-  std::string label = class_name(class_names, detection.class_id);
-  if (label.empty()) {
+  std::string label = drawable(class_name(class_names, detection.class_id));
+  // Names of which only question marks are left could not be told apart.
+  if (label.find_first_not_of("? ") == std::string::npos) {
     label = "class " + std::to_string(detection.class_id);
   }
   label += format(" %.2f", static_cast<double>(detection.score));
@@ -258,7 +374,7 @@
 void draw_labels(const std::vector<Label>& labels, cv::Mat* picture) {
   Labels drawn(picture);
   for (const Label& label : labels) {
-    drawn.draw(label.text, label.lower_left, label.ground);
+    drawn.draw(drawable(label.text), label.lower_left, label.ground);
   }
 }
 
@@ -268,10 +384,11 @@
 
 void draw_caption(const std::string& text, cv::Mat* picture) {
   const Pen pen = pen_for(*picture);
-  std::string shown = text;
-  for (std::size_t left = text.size();
+  const std::string whole = drawable(text);
+  std::string shown = whole;
+  for (std::size_t left = whole.size();
        left > 2 && extent_of(shown, pen).outer.width > picture->cols; --left) {
-    shown = text.substr(0, left / 2) + ".." + text.substr(text.size() - (left - left / 2));
+    shown = whole.substr(0, left / 2) + ".." + whole.substr(whole.size() - (left - left / 2));
   }
   Labels(picture).draw(shown, {0, picture->rows}, cv::Scalar(40, 40, 40));
 }
@@ -279,7 +396,8 @@
 std::vector<std::string> wrapped_text(const std::string& text, int width, int line_height) {
   const Pen pen = strip_pen(line_height);
   std::vector<std::string> lines;
-  std::string rest = text;
+  // Converted before it is measured and parted, so that the lines are those that get drawn.
+  std::string rest = drawable(text);
   while (!rest.empty()) {
     // No letter is narrower than a pixel.
     std::size_t end = std::min(rest.size(), static_cast<std::size_t>(width));
